The twist fixing tests build their torus knots with positive winding numbers, so the other handedness goes untested. Please cover mirror images too: left-handed torus knots should also lose their seam, and a closed knot and its mirror image should get twists that cancel, up to whole turns. A handedness mistake in the closing twist would show up in exported tubes as a seam.

The table of closed knots holds a trefoil, a cinquefoil, a figure eight and a (3, 4) torus knot. The three torus knots are all built with positive p and q, so they all wind the same way around the core. The figure eight is added in one fixed form as well. A mistake that affects only the opposite sense of rotation, for example in the sign or the wrapping of the closing angle, could therefore get through these cases.

The simplest way to widen the seam check is to give the table left-handed knots. In `torus_knot`, a negative q negates the angle around the core, which negates z and leaves x and y alone. For the 60-bead trefoil, bead 5 lies at t = pi/6, where 3t is pi/2. Today its point is about (1, 1.732, 1), and with q = -3 it becomes about (1, 1.732, -1). This is an exact mirror image, so its seam should be as large as that of the right-handed knot, and the checks in the loop should apply to it without new thresholds.

The table checks each knot separately and says nothing about how the two twists relate. Reflection reverses the rotation that the carried frame picks up around the loop, so the twist that cancels it must reverse too. I want a separate test for that relation, because it compares two runs of `fix_component_twists` and does not fit the per-knot loop. It negates z directly instead of passing a negative q, so the figure eight can take part as well. Each run starts with an empty store and `par::twist` at 0, so the second measurement does not start from the first result. The twist is read from `component_table[0].twist`, where the fixing stores it for every closed component.

Demanding that the two twists sum to exactly zero would be too strict. With `par::match` set, each ring point must meet its own point, which fixes the twist only up to whole turns. One turn spread over the path is 2 pi times 1000 divided by `par::ncurve` times the bead count, in milliradians per path point. For 60 beads that is about 104.72 divided by `par::ncurve`. If a knot takes a twist of t, its mirror image may take -t, giving a sum of zero turns, or one turn minus t, giving a sum of one turn. Both close the tube, so the test checks that the sum is a whole number of turns to within 1e-6.

That check would be empty if the knot's own twist were already a whole number of turns, because the mirrored twist would then be one too, whatever its sign. I therefore also require the knot's own twist to differ from a whole number of turns by more than 1e-5. These knots have a visible seam at zero twist, so the margin should hold easily. A twist of exactly half a turn would still hide a sign error, but these three different curves are very unlikely to all land there. The failure messages give the bead count, which differs between the knots (60, 90 and 80) and so identifies the one that failed.

@@ -61,7 +61,9 @@
   } cases[] = {{"trefoil", link_builders::torus_knot(2, 3, 60)},
                {"cinquefoil", link_builders::torus_knot(2, 5, 90)},
                {"figure eight", link_builders::figure_eight(80)},
-               {"(3, 4) torus knot", link_builders::torus_knot(3, 4, 120)}};
+               {"(3, 4) torus knot", link_builders::torus_knot(3, 4, 120)},
+               {"left-handed trefoil", link_builders::torus_knot(2, -3, 60)},
+               {"left-handed (3, 4) torus knot", link_builders::torus_knot(3, -4, 120)}};
   for (const Case& c : cases) {
     link_builders::empty_store();
     link_builders::place_component(c.points, true);
@@ -75,6 +77,32 @@
     draw();
     EXPECT_NEAR(par::test_twist, 0.0, 1e-9) << c.name;
     EXPECT_LT(seam_ratio(), 1.05) << c.name << ", seam ratio before " << before;
+  }
+}
+
+// A reflection reverses the turn the frame picks up along the knot, so the twists that close
+// a knot and its mirror image cancel, up to whole turns of the ring.
+TEST_F(TwistFixing, MirrorImagesGetOppositeTwists) {
+  par::match = 1;  // each ring point meets its own: only whole turns are left open
+  auto closing_twist = [](const std::vector<Vec3>& points) {
+    link_builders::empty_store();
+    link_builders::place_component(points, true);
+    par::twist = 0;
+    fix_component_twists(0, 0.0);
+    return component_table[0].twist;
+  };
+  const std::vector<Vec3> knots[] = {link_builders::torus_knot(2, 3, 60), link_builders::torus_knot(2, 5, 90),
+                                     link_builders::figure_eight(80)};
+  for (const std::vector<Vec3>& knot : knots) {
+    std::vector<Vec3> mirrored = knot;
+    for (Vec3& p : mirrored) p.z = -p.z;
+    // One whole turn spread over the path, in milliradians per path point.
+    const double whole_turn = 2 * M_PI * 1000.0 / (par::ncurve * static_cast<double>(knot.size()));
+    const double turns = closing_twist(knot) / whole_turn;
+    const double mirrored_turns = closing_twist(mirrored) / whole_turn;
+    EXPECT_GT(std::abs(turns - std::round(turns)), 1e-5) << knot.size() << " beads: there is a twist to reverse";
+    const double sum = turns + mirrored_turns;
+    EXPECT_NEAR(sum, std::round(sum), 1e-6) << knot.size() << " beads";
   }
 }
 
